When a golden hash no longer matches, the failure gives only a hash. ORVO_GOLDEN_OUT measures just the new render and keeps it as a 16-bit WAV, so it is hard to see what moved. Setting ORVO_GOLDEN_REF=<dir> should compare each render, at full precision, with the one an earlier ORVO_GOLDEN_OUT run left there. It should print where and by how much the samples differ, with the measurements then and now. When a thread or span render fails, the message should say whether the sound changed or that render departs from the plain one. The pass and fail conditions stay as they are.

A golden test that fails should lead quickly to one of two actions: accept the new sound and store its hash, or hunt for a bug. The present failure messages help with neither. They print the case's name and the hash it renders as, and a hash carries no hint of where the samples moved, on which side, or by how much.

The report mode fills part of the gap. With ORVO_GOLDEN_OUT set, RenderMatchesStoredHash writes a WAV and calls report, which prints peak, levels, spectrum and hash. All of those numbers describe the new render alone. To learn what changed, somebody has to keep the earlier printout and compare the two by eye.

The WAV is not enough to compare either, because it holds 16 bits a sample while the hash covers all 32 bits of each float. Take a sample that moves from 0.25 to the next float, 0.25 + 2^-25. The difference is about 3e-8, roughly a thousandth of a 16-bit step, so both WAVs hold the same number while the hash is different. An earlier render therefore has to be kept as its exact floats, or the small changes would look like no change at all.

So ORVO_GOLDEN_OUT writes a second file for each case, with the extension .f32, holding the raw interleaved floats. I considered turning the WAV itself into a float WAV, but that would alter a file people already open in their tools, and reading it back would need a header parser. Raw floats take one fwrite and a short read loop. They are in the machine's byte order, which is fine for files that two runs on one machine exchange.

ORVO_GOLDEN_REF names the directory of an earlier run. The test reads the earlier floats before it writes anything. The order matters when both variables name the same directory: read afterwards, the file would be the new render, and every case would claim to be unchanged. Read first, each run compares with the previous one and then replaces it. If the file is missing, as for a newly added case, the run says so and goes on, because the stored hash is still what decides the test.

The comparison works on bits, as the hash does. It counts differing samples for each side, keeps the first and last frame that differ, and finds the largest absolute difference with its frame. For example, take eight frames filled with 0.25, where the second render has 0.5 on the right of frame 2, -0.5 on the left of frame 4 and 0.375 on the right of frame 6. Today the only evidence is two unrelated hashes. The new comparison gives one differing sample on the left and two on the right, from frame 2 to frame 6, at most by 0.75 at frame 4.

Two kinds of value need care. 0.0 and -0.0 are equal as numbers but not as bits, and a hash mismatch can come from that alone, so the pair has to count as a difference with a size of zero. A NaN or an infinity gives a difference that cannot be ranked, so those pairs are counted separately and kept out of the maximum. Otherwise one of them could hide the size of every other change.

I also print the first and last frames as ticks. The tunes in this program run at 128 ticks a beat, and a beat is 22050 frames at 44100 Hz, which makes about 172.3 frames a tick. A difference starting at frame 8269 then reads as tick 48, where a note released at tick 48 ends. That points at the release at once, while a bare frame number would need a calculator.

To show the measurements then and now, the calculation has to be separate from the printing. At present report computes the sums and passes them straight to printf. I move the calculation into a function that returns its results, and report prints the same fields in the same format as before. The comparison calls it once for each render and prints the pairs, followed by the level of the difference in windows of 2048 frames. That last row shows whether a change lies in the attack, the held sound or the tail.

An earlier file may have another length, because a case's frame count was changed or the file was cut short. The measurements need at least 5120 frames, so I take them only when both renders have the same number of frames. With unequal lengths the line gives both frame counts and still compares the frames they share. Unequal lengths always count as a difference, even where the shared part agrees, so a truncated file cannot pass for an unchanged render.

The thread and span tests have a different weakness. They compare with the stored hash, so after an intended change in sound they fail together with RenderMatchesStoredHash. A fault in the split over threads that appears at the same time is then easy to miss, since one has to compare the printed hashes by hand. Comparing with a fresh plain render instead of the stored hash would separate the two, but it would weaken the check and cost an extra render for each passing case.

Instead I keep the comparison with the stored hash and make the failure message do the extra work. gtest evaluates the operands streamed into an assertion only when it fails, so the plain render is made only then. If it has the same bits as the failing render, the message says that the sound itself has changed. If not, the message describes how the two depart, which is where a search for a fault in the split should start. A passing run renders no more than it does now.

The helper for those messages belongs inside the ORVO_HAVE_TASK_POOL section, because only those two tests use it, and a build without the pool could warn about an unused function. The comparison and its description are used by the report mode as well, so they stand outside. The comment above SameBitsOnEveryThreadCount tells the reader to infer the cause from which tests fail together, and it has to be rewritten, since the message now answers that directly.

The comparison is diagnostic code that normally runs only when something is wrong, so it needs small tests of its own. They should pin equal renders, the eight-frame example, the sign of zero, a NaN beside a finite change and unequal lengths. A further test should write floats to a temporary file and read them back bit for bit, with more values than one read takes and with a negative zero and a denormal among them. None of these depends on the synthesizer, so I need no new stored hash, and no existing hash or check moves.

@@ -5,16 +5,23 @@
 //
 // Each is rendered again split over 2, 7 and every core: the same bits.
 //
-// ORVO_GOLDEN_OUT=<dir> writes every render as a 16-bit WAV into <dir> and
-// prints its measurements and hash, to check a changed render by ear or eye.
+// ORVO_GOLDEN_OUT=<dir> writes every render into <dir>, as a 16-bit WAV and as
+// its exact samples (.f32: raw interleaved floats), and prints its measurements
+// and hash, to check a changed render by ear or eye.
+//
+// ORVO_GOLDEN_REF=<dir> reads the .f32 files an earlier run wrote into <dir>
+// and prints what has changed since: where the samples differ and by how much,
+// and the measurements then and now. Both may name the same directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -380,7 +387,8 @@
 }
 
 // After an intended change in sound, check the render through ORVO_GOLDEN_OUT before storing its
-// new hash; both the report and the failure message print it.
+// new hash; both the report and the failure message print it. A run with ORVO_GOLDEN_OUT before
+// the change and one with ORVO_GOLDEN_REF after it show which cases moved, and how.
 const Case kCases[] = {
     {"OscSaw", oscSaw, kShort, 0xc5e7d6ca1bfc8041ull},
     {"OscTriangle", oscTriangle, kShort, 0xf76f80bb8c05d835ull},
@@ -473,6 +481,56 @@
   return h;
 }
 
+// The tunes' time at 44100 Hz: a beat of 22050 frames has 128 ticks.
+constexpr double kFramesPerTick = 22050.0 / 128;
+
+// How render B departs from render A, over the frames both have.
+struct Difference {
+  size_t framesA = 0, framesB = 0;
+  size_t count[2] = {0, 0};  // samples whose bits differ, left and right
+  size_t firstFrame = 0, lastFrame = 0;  // the first and last frame with such a sample
+  double peak = 0;  // the largest absolute difference, and its frame
+  size_t peakFrame = 0;
+  size_t notFinite = 0;  // differing samples left out of the peak: a NaN or an infinity
+
+  size_t samples() const { return count[0] + count[1]; }
+  bool any() const { return framesA != framesB || samples() != 0; }
+};
+
+// Compares bits, as the hash does: 0.0 and -0.0 differ, by an amount of 0.
+Difference compare(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference d;
+  d.framesA = a.size() / 2;
+  d.framesB = b.size() / 2;
+  const size_t common = 2 * std::min(d.framesA, d.framesB);
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    const size_t frame = i / 2;
+    if (d.samples() == 0) d.firstFrame = d.peakFrame = frame;
+    d.lastFrame = frame;
+    ++d.count[i % 2];
+    const double size = std::fabs(double(b[i]) - double(a[i]));
+    if (!std::isfinite(size)) {
+      ++d.notFinite;
+    } else if (size > d.peak) {
+      d.peak = size, d.peakFrame = frame;
+    }
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  std::ostringstream text;
+  if (d.framesA != d.framesB) text << d.framesA << " frames against " << d.framesB << "; ";
+  text << d.samples() << " samples differ";
+  if (d.samples() == 0) return text.str();
+  text << " (left " << d.count[0] << ", right " << d.count[1] << "), from frame " << d.firstFrame << " (tick "
+       << d.firstFrame / kFramesPerTick << ") to frame " << d.lastFrame << " (tick " << d.lastFrame / kFramesPerTick
+       << "), at most by " << d.peak << " at frame " << d.peakFrame;
+  if (d.notFinite != 0) text << "; " << d.notFinite << " of them not finite";
+  return text.str();
+}
+
 // With `spans`, rendered over spans of blocks, flushed only when the store
 // is full and at the end.
 std::vector<float> renderCase(const Case& c, const TaskRunner* runner = nullptr, SpanStore* spans = nullptr) {
@@ -538,9 +596,35 @@
   std::fclose(f);
 }
 
+// The exact samples, in the machine's byte order, for a later run to compare with: the WAV rounds
+// them to 16 bits. Like writeWav, skips a file that cannot be opened.
+void writeFloats(const std::string& path, const std::vector<float>& s) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fwrite(s.data(), sizeof(float), s.size(), f);
+  std::fclose(f);
+}
+
+// False if the file cannot be opened.
+bool readFloats(const std::string& path, std::vector<float>& s) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  s.clear();
+  float chunk[4096];
+  for (size_t n; (n = std::fread(chunk, sizeof(float), 4096, f)) > 0;) s.insert(s.end(), chunk, chunk + n);
+  std::fclose(f);
+  return true;
+}
+
+struct Measurements {
+  double peak, rmsL, rmsR, side, tail;
+  double peakHz, centroid;  // of the spectrum, in Hz
+  double peakLevel;         // of the spectrum's highest bin, in dB
+};
+
 // Needs at least 5120 frames: the spectrum reads frames 1024 to 5119, and the tail reads the last
 // 4096.
-void report(const Case& c, const std::vector<float>& s, uint64_t hash) {
+Measurements measure(const std::vector<float>& s) {
   const size_t frames = s.size() / 2;
   double peak = 0, eL = 0, eR = 0, eDiff = 0, tail = 0;
   // Skips the attack and stops at frame 8192, just before the base note ends at about 8270, so the
@@ -582,10 +666,17 @@
   const size_t m = a1 - a0;
   // tail sums 4096 frames of two samples, hence the 8192. The centroid is the mean frequency
   // weighted by power, and the 1e-30 keeps a silent render from dividing by zero.
+  return {peak,   std::sqrt(eL / m),       std::sqrt(eR / m), std::sqrt(eDiff / m), std::sqrt(tail / 8192),
+          bestHz, sumPf / (sumP + 1e-30), 10 * std::log10(best + 1e-30)};
+}
+
+void report(const Case& c, const std::vector<float>& s, uint64_t hash) {
+  const size_t frames = s.size() / 2;
+  const Measurements m = measure(s);
   std::printf("%-26s peak %.3f rmsL %.4f rmsR %.4f side %.4f tail %.2e peakHz %.0f centroid %.0f hash 0x%016llxull\n",
-              c.name, peak, std::sqrt(eL / m), std::sqrt(eR / m), std::sqrt(eDiff / m), std::sqrt(tail / 8192),
-              bestHz, sumPf / (sumP + 1e-30), static_cast<unsigned long long>(hash));
-  std::printf("  peak level %.1f dB;", 10 * std::log10(best + 1e-30));
+              c.name, m.peak, m.rmsL, m.rmsR, m.side, m.tail, m.peakHz, m.centroid,
+              static_cast<unsigned long long>(hash));
+  std::printf("  peak level %.1f dB;", m.peakLevel);
   // Brightness over time (1024-frame windows, zero-crossing rate in Hz) and
   // level over time (2048-frame windows), to see sweeps, echoes and tails.
   std::printf(" zcr");
@@ -608,6 +699,99 @@
   std::printf("\n");
 }
 
+// What became of a case since an earlier run.
+void reportChange(const Case& c, const std::vector<float>& before, const std::vector<float>& after) {
+  const Difference d = compare(before, after);
+  if (!d.any()) {
+    std::printf("%-26s same bits as the earlier render\n", c.name);
+    return;
+  }
+  std::printf("%-26s against the earlier render, %s\n", c.name, describe(d).c_str());
+  // An earlier file of another length may be too short to measure.
+  if (d.framesA != d.framesB) return;
+  const struct {
+    const char* name;
+    double Measurements::*value;
+  } fields[] = {
+      {"peak", &Measurements::peak},     {"rmsL", &Measurements::rmsL},
+      {"rmsR", &Measurements::rmsR},     {"side", &Measurements::side},
+      {"tail", &Measurements::tail},     {"peakHz", &Measurements::peakHz},
+      {"centroid", &Measurements::centroid}, {"peak level", &Measurements::peakLevel},
+  };
+  const Measurements then = measure(before), now = measure(after);
+  std::printf(" ");
+  for (const auto& f : fields) std::printf(" %s %.4g -> %.4g;", f.name, then.*f.value, now.*f.value);
+  // Level of the difference over time, in the windows of the report's rms row.
+  std::printf("\n  difference rms");
+  for (size_t w = 0; w + 2048 <= d.framesA; w += 2048) {
+    double e = 0;
+    for (size_t i = 2 * w; i < 2 * (w + 2048); ++i) {
+      const double x = double(after[i]) - double(before[i]);
+      e += x * x;
+    }
+    std::printf(" %.1e", std::sqrt(e / 4096));
+  }
+  std::printf("\n");
+}
+
+TEST(GoldenDifference, EqualBitsAreNoDifference) {
+  const std::vector<float> a = {0.5f, -0.25f, 0.0f, 1.0f};
+  EXPECT_FALSE(compare(a, a).any());
+}
+
+TEST(GoldenDifference, FindsWhereAndHowMuch) {
+  const std::vector<float> a(16, 0.25f);
+  std::vector<float> b = a;
+  b[5] = 0.5f;     // frame 2, right
+  b[8] = -0.5f;    // frame 4, left
+  b[13] = 0.375f;  // frame 6, right
+  const Difference d = compare(a, b);
+  EXPECT_TRUE(d.any());
+  EXPECT_EQ(d.count[0], 1u);
+  EXPECT_EQ(d.count[1], 2u);
+  EXPECT_EQ(d.firstFrame, 2u);
+  EXPECT_EQ(d.lastFrame, 6u);
+  EXPECT_EQ(d.peak, 0.75);
+  EXPECT_EQ(d.peakFrame, 4u);
+  EXPECT_NE(describe(d).find("from frame 2 "), std::string::npos) << describe(d);
+}
+
+TEST(GoldenDifference, SignOfZeroCounts) {
+  const Difference d = compare({0.0f, 0.0f}, {0.0f, -0.0f});
+  EXPECT_TRUE(d.any());
+  EXPECT_EQ(d.count[1], 1u);
+  EXPECT_EQ(d.peak, 0.0);
+}
+
+TEST(GoldenDifference, NanDoesNotHideTheRest) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Difference d = compare({1.0f, 1.0f, 0.5f, 0.5f}, {nan, 1.0f, 0.5f, 0.75f});
+  EXPECT_EQ(d.samples(), 2u);
+  EXPECT_EQ(d.notFinite, 1u);
+  EXPECT_EQ(d.peak, 0.25);
+  EXPECT_EQ(d.peakFrame, 1u);
+}
+
+TEST(GoldenDifference, LengthsCount) {
+  const Difference d = compare(std::vector<float>(4), std::vector<float>(6));
+  EXPECT_TRUE(d.any());
+  EXPECT_EQ(d.samples(), 0u);
+}
+
+TEST(GoldenDifference, FloatFileKeepsEveryBit) {
+  std::vector<float> s(10000);  // more than one read takes
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 3.0f;
+  s[1] = -0.0f;
+  s[2] = std::numeric_limits<float>::denorm_min();
+  const std::string path = ::testing::TempDir() + "orvo_golden_float_file.f32";
+  writeFloats(path, s);
+  std::vector<float> back;
+  ASSERT_TRUE(readFloats(path, back));
+  std::remove(path.c_str());
+  EXPECT_EQ(back.size(), s.size());
+  EXPECT_FALSE(compare(s, back).any());
+}
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, RenderMatchesStoredHash) {
@@ -615,9 +799,21 @@
   const std::vector<float> s = renderCase(c);
   const uint64_t hash = fnv1a(s);
   // Comes before the checks, so a render that fails them is still written out and measured.
-  if (const char* dir = std::getenv("ORVO_GOLDEN_OUT")) {
-    writeWav(std::string(dir) + "/" + c.name + ".wav", s);
+  const char* out = std::getenv("ORVO_GOLDEN_OUT");
+  const char* ref = std::getenv("ORVO_GOLDEN_REF");
+  // Read before anything is written: where both name one directory, the new file replaces this one.
+  std::vector<float> earlier;
+  const bool haveEarlier = ref != nullptr && readFloats(std::string(ref) + "/" + c.name + ".f32", earlier);
+  if (out != nullptr) {
+    const std::string path = std::string(out) + "/" + c.name;
+    writeWav(path + ".wav", s);
+    writeFloats(path + ".f32", s);
     report(c, s, hash);
+  }
+  if (haveEarlier) {
+    reportChange(c, earlier, s);
+  } else if (ref != nullptr) {
+    std::printf("%-26s no earlier render in %s\n", c.name, ref);
   }
   // Checked before the hash, so that a NaN or an infinity is reported as such and not just as a
   // mismatch.
@@ -626,9 +822,16 @@
 }
 
 #ifdef ORVO_HAVE_TASK_POOL
-// Compares with the stored hash, not with a fresh single-threaded render. After a change in sound
-// this fails along with RenderMatchesStoredHash; failing alone, it points at the split over
-// threads.
+// For the message of a failed check: sets the render beside a plain one, on one thread and without
+// spans, to tell a change in sound from a fault in the split.
+std::string againstPlain(const Case& c, const std::vector<float>& s) {
+  const Difference d = compare(renderCase(c), s);
+  if (!d.any()) return "; the plain render has the same bits, so the sound itself has changed";
+  return "; against the plain render, " + describe(d);
+}
+
+// Compares with the stored hash, not with a fresh single-threaded render: that one is made only
+// for the message of a failure, since gtest evaluates what is streamed into a check only then.
 TEST_P(Golden, SameBitsOnEveryThreadCount) {
   const Case& c = GetParam();
   for (const int threads : {2, 7, tool::availableCores()}) {
@@ -636,8 +839,10 @@
     // renderCase closes the player before returning.
     tool::TaskPool pool(threads);
     const TaskRunner runner = pool.runner();
-    const uint64_t hash = fnv1a(renderCase(c, &runner));
-    EXPECT_EQ(hash, c.hash) << c.name << " on " << threads << " threads renders as 0x" << std::hex << hash;
+    const std::vector<float> s = renderCase(c, &runner);
+    const uint64_t hash = fnv1a(s);
+    EXPECT_EQ(hash, c.hash) << c.name << " on " << threads << " threads renders as 0x" << std::hex << hash
+                            << againstPlain(c, s);
   }
 }
 
@@ -651,9 +856,10 @@
     const TaskRunner runner = pool.runner();
     // One thread passes no runner at all, which tests the spans by themselves before the tasks are
     // split.
-    const uint64_t hash = fnv1a(renderCase(c, threads > 1 ? &runner : nullptr, spans.get()));
+    const std::vector<float> s = renderCase(c, threads > 1 ? &runner : nullptr, spans.get());
+    const uint64_t hash = fnv1a(s);
     EXPECT_EQ(hash, c.hash) << c.name << " over spans on " << threads << " threads renders as 0x" << std::hex
-                            << hash;
+                            << hash << againstPlain(c, s);
   }
 }
 #endif
